The tests for `OverwriteOwnFile` leave two of its documented promises unchecked. A file it creates should have mode 0644 less the umask, but the tests only read the new file's content back. A link, FIFO, device or folder that it refuses should be left as it is, but the tests only look at the returned reason and descriptor, and at what the links point to. Please cover both. Also check that an existing trace file keeps its own mode when it is overwritten. A regression in any of these would go unnoticed today.

The loop over the cases checks `opened.reason` and whether `opened.fd` is valid. It then skips the rest of the iteration when the descriptor is negative. A refused case therefore gets no check of what stands at its path afterwards. After the loop, the user's file is read back and the dangling link's target is checked for absence, but both checks concern the far end of a link and not the link itself.

The header of `OverwriteOwnFile` promises more than that. It says a refused name is left as it is, and that a missing file is created with mode 0644 less the umask. An opened case is written to and read back as "new", so its content is covered, but its mode is not looked at. Both promises matter to a user: the first protects things the program does not own, and the second decides who can read the trace.

Take the dangling link as an example. Suppose the function removed the link and still returned "a symbolic link" with a descriptor of -1. Under the present lines the reason matches, the comparison of `opened.fd >= 0` with `c.reason.empty()` is false against false, and "made-through-the-link" still does not exist, so the case passes. If I take the state of the path before the call and compare it afterwards, that case fails, because the link is no longer there to describe.

For the comparison I use `st_ino` and `st_mode`. The mode carries the file type as well as the permission bits, so a FIFO turned into a regular file shows up there, and the inode number will usually expose an object that was deleted and made again under the same name. `StatOf` suits this because it describes a link as itself. I only call it beforehand for cases that expect a refusal, since it records a test failure when the path does not exist, and the missing file is one of the cases that should open.

The mode of a created file needs more thought about the umask. Reading the current umask and computing the expected mode from it would work, but it makes a weak test on an ordinary machine. Under a umask of 022, a file requested with 0666 ends as 0644, and so does one requested with 0644. Under a umask of 0 the two give 0666 and 0644, so the difference is visible. I therefore set the umask in the test, with the values 0, 022, 027 and 077, which should give 0644, 0644, 0640 and 0600.

The umask belongs to the whole process, so a changed value must not leak into later tests. An `ASSERT_GE` that fails returns from the test body at once, and a plain restoring call at the end would then be skipped. A small class that sets the mask in its constructor and puts the old one back in its destructor handles that exit as well as the normal one. I keep it in this file, next to the other helpers, because I have no need for it elsewhere.

The existing file is the counterpart of the created one. The documented mode applies when the file is missing, so a trace that already has 0600 should still have 0600 after it is opened for overwriting. I run that check under a umask of 0, so that a function which deleted the file and made it again would leave 0644 and be caught. With a umask of 077 such a function would also end at 0600, and the check would prove nothing.

No behaviour of the program changes, and the present checks keep their expectations. The new ones rest on the documented contract, and the function probably meets it by passing 0644 to `open` and letting the kernel apply the mask. One assumption remains: the temporary folder must not carry a default ACL, because that would replace the umask when a file is created in it.

@@ -33,6 +33,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces) {
   const testing::TempFolder folder;
@@ -145,9 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only a name that is to be refused is looked at beforehand: the missing file has nothing to show.
+    struct stat before {};
+    if (!c.reason.empty()) before = StatOf(c.path);
     const OwnFileOverwrite opened = OverwriteOwnFile(c.path.string());
     EXPECT_EQ(opened.reason, c.reason);
     EXPECT_EQ(opened.fd >= 0, c.reason.empty());
+    if (!c.reason.empty()) {
+      // What was refused is left as it is. StatOf does not follow a link, so this is the link itself.
+      const struct stat after = StatOf(c.path);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     if (opened.fd < 0) continue;
     // "new" is shorter than the old trace. Reading back exactly "new" shows the regular file was
     // truncated and not only overwritten at the front.
@@ -161,5 +183,29 @@
   EXPECT_FALSE(fs::exists(folder.path() / "made-through-the-link"));
 }
 
+TEST(OverwriteOwnFile, GivesANewFileItsModeAndLeavesThatOfAnOldOne) {
+  const testing::TempFolder folder;
+  // Under a umask of 022 a file asked for with 0666 would end as 0644 too. Only a mask that leaves the
+  // write bits alone, such as 0, tells the two apart.
+  for (const mode_t mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    const fs::path created = folder.path() / ("trace-" + std::to_string(mask));
+    const ScopedUmask scope(mask);
+    const OwnFileOverwrite opened = OverwriteOwnFile(created.string());
+    ASSERT_GE(opened.fd, 0) << opened.reason;
+    ::close(opened.fd);
+    EXPECT_EQ(StatOf(created).st_mode & 07777, 0644u & ~mask);
+  }
+  const fs::path existing = folder.path() / "existing";
+  std::ofstream(existing) << "old";
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  // With a umask of 0, a file deleted and made again would show as 0644 here.
+  const ScopedUmask scope(0);
+  const OwnFileOverwrite opened = OverwriteOwnFile(existing.string());
+  ASSERT_GE(opened.fd, 0) << opened.reason;
+  ::close(opened.fd);
+  EXPECT_EQ(StatOf(existing).st_mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace lumetra
